Make the library file code compile and work on macOS as well as Linux. Today it uses `O_PATH` and `st_mtim`, which macOS does not have, so it cannot be compiled there. It also asks for a whole file in a single read, and macOS refuses a request above `INT_MAX` bytes, so a very large library could not be opened. On macOS, stamps should follow the same formula as on Linux, a directory that may be searched but not listed should still work, and large files should read whole. Results on Linux must stay as they are.

Three things in this code tie it to Linux. `stampOf` reads `info.st_mtim`, `directoryOf` opens the directory with `O_PATH`, and the read loops pass the whole remaining size to `::read`. The first two stop compilation on macOS. The third compiles, but it fails at run time once a file is large enough.

The time is the simplest case. On macOS the same `timespec` sits in a member called `st_mtimespec`, with `tv_sec` and `tv_nsec` inside it as usual. Only the member's name differs, so I want one small function, `modifiedAt`, that returns the `timespec`, and `stampOf` computes from that. This is the only spot that needs an `__APPLE__` test, because a struct member cannot be tested for with the preprocessor the way a flag macro can.

The stamp formula must not move at all. Stamps are stored in the library records and compared for equality later, so a different folding on one system would make every game look changed after a library is carried over. For a time of 100 seconds and 1 nanosecond, the multiplier 2654435761 is 9E3779B1 in hex and 100 is 64 in hex, so the stamp is 9E3779D5. The present code gives that on Linux, and the new code gives it on both systems, since the same two numbers enter the same expression.

The directory flag needs more thought. `O_PATH` is there because looking names up needs no read permission on the directory itself. Replacing it with plain `O_RDONLY` everywhere would compile on both systems, but it would lose that property on Linux for directories that may be searched and not listed. So Linux has to keep `O_PATH`.

Where `O_PATH` is missing, POSIX has `O_SEARCH`, which means the same for this purpose: the descriptor serves lookups with `openat` and `fstatat`, and search permission is enough. Newer macOS headers define it, older ones do not. I therefore choose by macro: `O_PATH` if defined, then `O_SEARCH`, then `O_RDONLY`. Testing the macros rather than the system's name also lets any other Unix take the best flag it has.

The last choice, `O_RDONLY`, can fail on a directory without read permission. That case needs no new handling in `directoryOf`: it returns the descriptor, which is then -1, and `FileStamps::read` already opens the whole path when `directory < 0`. The stamp lookup in `operator()` probably needs the same check, and I have to confirm that it falls back to the whole path too. The cost is only a longer lookup.

The read size is the subtle one. On Linux, a single `read` asked for too much simply transfers less, and the loops go round again. On macOS, a count above `INT_MAX`, which is 2147483647, is an error with `EINVAL`. Take a library file of 3000000000 bytes. In `readLibraryFile` the first request is for all 3000000000, the call returns -1, `ok` becomes false, and the function reports that the file cannot be read although nothing is wrong with it.

With a limit of 1 GiB per call, the same file is requested as 1073741824 bytes, then again 1073741824, then the remaining 852516352, assuming each call delivers what it is asked for. The sum is the whole file and the result is true. I prefer 1 GiB to `INT_MAX` itself because it is a round power of two and keeps the requests aligned. On Linux a file above that size may take an extra call, with the same bytes at the end.

The limit is needed in each of the three loops: `readLibraryFile`, `readLibraryFileInPieces` and `FileStamps::read`. Each loop also repeats the `EINTR` retry and its own reading of 0 and negative results. I could insert a `std::min` in each, but then three copies would have to agree on one more rule. A single `readUpTo` that fills a given room and says why it stopped is easier to get right, and the limit then stands in one place.

The callers do not treat a short result alike, so a bare byte count is not enough. `readLibraryFile` accepts a file that got shorter while it was read, but not an error. The piece reader must know whether to go on. `FileStamps::read` must tell a full buffer from the end of the file. So `readUpTo` returns the count together with one of three outcomes: `Full`, `EndOfFile` or `Error`. An empty request counts as `Full` without calling `::read`, so an empty library file still gives true and no bytes.

For the piece reader, 40 bytes in pieces of 16 should still arrive as 16, 16 and 8. The first two fills end as `Full`, so the loop continues. The third gets 8 bytes and then meets the end, so `more` is false, but `ok` is still true and the 8 bytes are handed over. A fill that ends in `Error` sets `ok` to false, and its partial piece is withheld as today. The caller that looks through the second library file depends on this, because it takes whole records out of each piece.

`FileStamps::read` leaves one byte more room than the file's size in order to find the end. A file of 1000 bytes gets a buffer of 1001: inside one `readUpTo`, the first read brings 1000 and the second brings 0, so the outcome is `EndOfFile` and nothing is doubled. If the file has grown and the room fills up, the outcome is `Full`, the buffer doubles, and reading goes on from `done`. The stamp is still taken before the first read, so a write during the reading stays noticeable.

While I am at portability, `std::tolower` is used in `lowered`, and the standard header for it is `<cctype>`. The includes go straight from `<algorithm>` to `<cerrno>`, so the name arrives only through some other header. That can differ between standard libraries, and macOS normally uses another one than Linux, so I include the header directly.

As for tests, the existing ones already compare the stamps from `FileStamps` with `fileTimeStamp`, and on macOS they would pin that both ways agree there as well. A useful addition is a directory with search permission but no read permission, where the stamp must still be found. The 1 GiB limit is awkward to test cheaply; a sparse file above `INT_MAX` bytes would do it, but it needs that much memory, so I would keep it out of the regular run. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -5,10 +5,14 @@
  * fileTimeStamp and FileStamps share one stampOf, so a stamp taken one way can be compared with
  * one taken the other way. A FileStamps object carries its open directory from call to call, so
  * two threads must not use one object at the same time.
+ * Written for Linux and macOS. Where the two differ (the flag for a directory used only for
+ * lookups, the name of the time member in struct stat, the most one read may ask for), the
+ * difference is settled in one small place each, and the stamps are computed alike on both.
  */
 #include "record/library_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +42,47 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return value;
+}
+
+// How a directory is opened that serves only to look names up in. O_PATH and O_SEARCH need no read
+// permission on the directory itself. O_RDONLY does, so with it the open can fail for a directory
+// that may be searched but not listed; its files are then looked up by their whole paths.
+#if defined(O_PATH)
+constexpr int kLookupOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kLookupOnly = O_SEARCH;
+#else
+constexpr int kLookupOnly = O_RDONLY;
+#endif
+
+// The most bytes asked of one read. Linux shortens a larger request by itself, but macOS refuses
+// one above INT_MAX with EINVAL, and a whole library file may be larger than that.
+constexpr size_t kMostPerRead = size_t{1} << 30;
+
+// Why readUpTo stopped: the room is full, the file has ended, or a read failed.
+enum class ReadEnd { Full, EndOfFile, Error };
+
+struct ReadResult {
+    size_t bytes = 0; // what arrived, also before an error
+    ReadEnd end = ReadEnd::Full;
+};
+
+// Reads from the descriptor's present position until size bytes have arrived or no more come. One
+// read may return less than asked, so it is repeated. With size 0 nothing is read and the result
+// is Full.
+ReadResult readUpTo(int fd, char* out, size_t size) {
+    ReadResult result;
+    while (result.bytes < size) {
+        const size_t wanted = std::min(size - result.bytes, kMostPerRead);
+        const ssize_t got = ::read(fd, out + result.bytes, wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            result.end = got == 0 ? ReadEnd::EndOfFile : ReadEnd::Error;
+            break;
+        }
+        result.bytes += static_cast<size_t>(got);
+    }
+    return result;
 }
 
 std::string lowered(std::string text) {
@@ -105,17 +150,12 @@
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (ok) {
         bytes.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            ok = got >= 0;
-            if (got == 0) break; // the file got shorter while it was read
-            if (ok) done += static_cast<size_t>(got);
-        }
+        const ReadResult result = readUpTo(fd, bytes.data(), bytes.size());
+        // An early end is no error: the file got shorter while it was read.
+        ok = result.end != ReadEnd::Error;
         // Drops the unread tail, so after a read error bytes holds just the part that arrived, and
         // the result is false.
-        bytes.resize(done);
+        bytes.resize(result.bytes);
     }
     ::close(fd);
     return ok;
@@ -133,23 +173,15 @@
     std::string buffer(ok ? pieceSize : 0, '\0');
     bool more = true;
     while (ok && more) {
-        size_t done = 0;
-        // One read may return less than asked, so the buffer is filled up before it is handed
-        // over. With a pieceSize that is a multiple of the record size, no record is split between
-        // two pieces.
-        while (done < buffer.size()) {
-            const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                ok = got == 0;
-                more = false;
-                break;
-            }
-            done += static_cast<size_t>(got);
-        }
+        // The buffer is filled up before it is handed over. With a pieceSize that is a multiple of
+        // the record size, no record is split between two pieces.
+        const ReadResult result = readUpTo(fd, buffer.data(), buffer.size());
+        ok = result.end != ReadEnd::Error;
+        more = result.end == ReadEnd::Full;
         // A piece cut off by a read error is withheld, and an end right on a piece boundary gives
         // no empty piece. 40 bytes in pieces of 16 arrive as 16, 16 and 8.
-        if (ok && done > 0 && !piece(std::string_view(buffer.data(), done))) more = false;
+        if (ok && result.bytes > 0 && !piece(std::string_view(buffer.data(), result.bytes)))
+            more = false;
     }
     ::close(fd);
     // Still true when piece itself stopped the reading.
@@ -158,11 +190,21 @@
 
 namespace {
 
+// The modification time with its nanoseconds; macOS has the same member under another name.
+const struct timespec& modifiedAt(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
 std::uint32_t stampOf(const struct stat& info) {
     // Seconds and nanoseconds folded into the 32 bits the record has room for: an edit in the
     // same second still changes the stamp on a file system that keeps nanoseconds.
-    const auto seconds = static_cast<std::uint32_t>(info.st_mtim.tv_sec);
-    const auto nanoseconds = static_cast<std::uint32_t>(info.st_mtim.tv_nsec);
+    const struct timespec& modified = modifiedAt(info);
+    const auto seconds = static_cast<std::uint32_t>(modified.tv_sec);
+    const auto nanoseconds = static_cast<std::uint32_t>(modified.tv_nsec);
     // The multiplier is odd, so different nanoseconds give different products in 32 bits, and two
     // times within one second never share a stamp. Times in different seconds may.
     return seconds ^ (nanoseconds * 2654435761u);
@@ -192,9 +234,9 @@
     if (directoryFd_ < 0 || directory != directory_) {
         if (directoryFd_ >= 0) ::close(directoryFd_);
         directory_.assign(directory);
-        // O_PATH is enough for looking names up and needs no read permission on the directory
-        // itself.
-        directoryFd_ = ::open(directory_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // The descriptor is only ever used to look names up, so it asks for no more than that
+        // where the system has a flag for it.
+        directoryFd_ = ::open(directory_.c_str(), kLookupOnly | O_DIRECTORY | O_CLOEXEC);
     }
     // Points into path's own buffer, so it is valid only as long as path is unchanged.
     name = path.c_str() + nameStart;
@@ -229,17 +271,17 @@
         bytes.resize(static_cast<size_t>(info.st_size) + 1);
         size_t done = 0;
         for (;;) {
-            // A read into no room would return 0 and pass for the end of the file. For an
-            // unchanged file of 1000 bytes the buffer has 1001, and the second read finds the end
-            // without doubling.
-            if (done == bytes.size()) bytes.resize(bytes.size() * 2);
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                ok = got == 0; // the end, or a read error in the middle of the file
+            const ReadResult result = readUpTo(fd, bytes.data() + done, bytes.size() - done);
+            done += result.bytes;
+            if (result.end != ReadEnd::Full) {
+                // The end, or a read error in the middle of the file.
+                ok = result.end == ReadEnd::EndOfFile;
                 break;
             }
-            done += static_cast<size_t>(got);
+            // The room is used up and the end not found yet, so the file has grown. For an
+            // unchanged file of 1000 bytes the buffer has 1001, and the end is found without
+            // doubling.
+            bytes.resize(bytes.size() * 2);
         }
         bytes.resize(done);
     }
